When a table fails its residual check, the exception message prints the residuals with six fixed decimals, so a value slightly over the limit reads 0.000000. The message should show the real magnitude of both residuals, because generation ends there and whoever investigates needs those numbers.

The check throws when eigen or inverse is not below kResidualLimit, which is 1e-12, and the message formats both values with std::to_string. For a double, that function uses fixed notation with six decimals, so any residual below about 5e-7 comes out as 0.000000. The failures that matter most here lie between the limit and that value, where rounding error has grown slightly too large. For all of them, the message claims a residual of zero while reporting that the residual is too large.

Suppose eigen is 3e-15 and inverse is 4.2e-12. The inverse misses the limit, so the exception is thrown, and today its text ends in "residual 0.000000, inverse 0.000000". It shows neither which of the two failed nor by how much. In scientific notation the same failure reads "residual 3.000000e-15, inverse 4.200000e-12", which answers both questions. A gross failure such as 0.25 changes from 0.250000 to 2.500000e-01, which is just as readable.

I format through a std::ostringstream with std::scientific, in a small helper used for both values. Scaling the residuals before calling std::to_string would also bring out digits, but the reader would then have to know the scale. Printing more fixed decimals would produce long runs of zeros that have to be counted. The stream's default precision of six digits after the point is enough to tell a near miss from a real breakdown, so I leave it alone. The only new dependency is the standard header sstream.

The comparisons stay as they are, so the same configurations pass and fail, and the exception type, the name prefix and the wording around the numbers do not change. A NaN residual still fails through the negated comparisons, and the stream prints it as a nan, much as std::to_string does. A test should pin down that a residual of a few times 1e-12 appears in the message with its exponent. The check works on a Decomposition, so such a test would probably have to perturb a valid one slightly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +37,14 @@
 // Drops to the precision the table keeps and returns to Real, so that check() measures the inverse
 // a reader will get.
 Matrix roundedToDouble(const Matrix& M) { return M.cast<double>().cast<Real>(); }
+
+// For residuals in messages. kResidualLimit is 1e-12, so a residual that misses it can still be far
+// too small for the six fixed decimals of std::to_string, which would show it as zero.
+std::string scientificText(double value) {
+    std::ostringstream text;
+    text << std::scientific << value;
+    return text.str();
+}
 
 // The eigen residual is relative to the norm of A, while the inverse residual is absolute, its
 // target being the identity. Throws when either limit is missed, which ends the whole generation.
@@ -48,8 +57,8 @@
     report.inverse = std::max(report.inverse, inverse);
     // Written as negated comparisons so that a NaN residual fails too.
     if (!(eigen < kResidualLimit) || !(inverse < kResidualLimit)) {
-        throw std::runtime_error(name + ": residual " + std::to_string(eigen) + ", inverse " +
-                                 std::to_string(inverse));
+        throw std::runtime_error(name + ": residual " + scientificText(eigen) + ", inverse " +
+                                 scientificText(inverse));
     }
 }
 
